The sample cache tests for files at 44.1 kHz are meant to prove that sound is converted to the output rate, but they cannot tell when it is not. The MP3 test accepts a voice whose frames were never converted, which would play too high. The WAV test fills both channels with one constant value, so its check marked "converted, not just relabelled" holds for any stretch of the input, and swapped channels go unnoticed. Both tests should fail when the pitch is wrong, and the WAV test also when left and right are exchanged. The existing checks must stay as strict.

The two tests that decode 44.1 kHz files into a 48 kHz cache are supposed to guard the rate conversion. If the conversion were skipped and the frames merely labelled 48000, every sound would play about 9 % fast and correspondingly sharp. So I first ask which of the present expectations would actually fail in that case.

For the MP3 the answer is none. The test writes 44100 frames of a 440 Hz tone and expects the decoded length to be within 4800 frames of 48000, which allows anything from 43200 to 52800. An unconverted voice has 44100 frames plus a little encoder padding, so it passes. The channel count is still 1, and the envelope still exceeds 0.3 because the tone's amplitude is 0.5. The test does not look at `sampleRate` or at the pitch at all.

The WAV test is better protected, because its length must be within 2 frames of 48000, and 44100 plain frames fail that. But the line whose comment says "converted, not just relabelled" adds nothing to this. The file holds 0.3 in every value of both channels, so frame 24000 reads 0.3 whether it comes from the right moment of the input or from any other. A decoder that kept the input frames and filled up the missing 3900 would satisfy both the length and the value. Since left and right are equal, a channel swap is invisible too.

The cause is the same in both tests: they do not compare anything that depends on time. Tightening the MP3 length tolerance would be the obvious smaller step, but the encoder's padding is the reason for that tolerance, and its exact amount probably depends on the library build. Pitch does not depend on padding, so I prefer to measure that and to leave the length check as it is.

I measure pitch by counting upward zero crossings in the middle half of the sample and dividing by the duration of that window at the sample's declared rate. The outer quarters are skipped because the converter's edges and the encoder's padding lie there. For 48000 frames the window is 24000 frames, or half a second, so a 440 Hz tone gives about 220 crossings, and one crossing more or less moves the result by 2 Hz. A tolerance of 5 Hz leaves room for that. A Fourier transform would be more precise, but nothing here needs such precision.

With the MP3 example, a correctly converted voice measures about 440 Hz. The unconverted one, with its frames read at 48000 per second, measures 440 * 48000 / 44100, which is about 479 Hz. The present expectations accept both, while the new one accepts only the first. I also expect `sampleRate` to be 48000 there, because the measured pitch relies on that label: frames left at 44.1 kHz and labelled honestly would otherwise still read as 440 Hz.

For the WAV I do not want to lose the existing value check of 0.3 within 1e-3 at frame 24000, so the choice of signal matters. A cosine with an even whole frequency starts on a crest and is on a crest again at exactly half a second. With 440 Hz at amplitude 0.3 on the left, the converted frame 24000 is therefore still 0.3, and the check keeps its limit. The crest is flat as well: being one output frame off changes the value by only about 0.0005, so the check does not become fragile.

The same check now has real meaning. If frame 24000 held the unconverted input frame 24000, the cosine would be about 239.46 periods in, and the value would be roughly -0.29 instead of 0.3. On the right I put 660 Hz at amplitude 0.2, with its own value and pitch checks. A swap would put 0.2 where 0.3 is expected and 660 Hz where 440 Hz is expected, so it fails on both counts.

Some details of the crossing count need care. The samples are held as 16-bit integers, so a value near zero may be stored as exactly zero. I count a crossing when the previous value is below zero and the current one is at or above it, so a run of -1, 0, 1 steps counts once. The comparison always stays on one channel, because the index is the frame times the channel count plus the channel. The phase is computed in double, so the tone does not drift by the end of the second.

Both tests can share one tone generator, which replaces the MP3 test's own sine loop. That tone then starts at its crest instead of at zero, which may cause a small transient in the encoder, but only at the very beginning and outside the measured window. Its amplitude stays 0.5, so the envelope check keeps its meaning. Everything stays within the tests, and the decoder itself needs no change: as far as I can tell it converts correctly, and these checks should pass against it as it is.

@@ -10,23 +10,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// One second of a cosine at `rate`. It starts on a crest, and at an even whole
+// frequency it is on a crest again after exactly half a second.
+std::vector<float> cosineSecond(double frequency, float amplitude, int rate) {
+    std::vector<float> tone(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double seconds = static_cast<double>(i) / rate;
+        tone[i] = amplitude * static_cast<float>(std::cos(kTwoPi * frequency * seconds));
+    }
+    return tone;
+}
+
+// The pitch in Hz of a channel that holds one tone, when the sample plays at its
+// declared rate: the upward zero crossings in its middle half, away from the
+// converter's edges and an encoder's padding.
+double pitchOf(const audio::Sample& sample, int channel) {
+    const std::int64_t first = sample.frames / 4;
+    const std::int64_t last = sample.frames - first;
+    const auto valueOf = [&sample, channel](std::int64_t frame) {
+        return sample.valueAt(static_cast<std::size_t>(frame * sample.channels + channel));
+    };
+    int periods = 0;
+    for (std::int64_t frame = first + 1; frame < last; ++frame) {
+        if (valueOf(frame - 1) < 0.0f && valueOf(frame) >= 0.0f) {
+            ++periods;
+        }
+    }
+    return periods * static_cast<double>(sample.sampleRate) / static_cast<double>(last - first);
+}
+
 TEST(SampleCache, DecodesOnceAtTheOutputRate) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/tone 44k.wav");
-    ASSERT_TRUE(testsamples::writeWav(path, std::vector<float>(2 * 44100, 0.3f), 2, 44100));
+    // Each side has its own pitch and level, so that a wrong rate or a swap shows.
+    const std::vector<float> left = cosineSecond(440.0, 0.3f, 44100);
+    const std::vector<float> right = cosineSecond(660.0, 0.2f, 44100);
+    std::vector<float> values;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        values.push_back(left[i]);
+        values.push_back(right[i]);
+    }
+    ASSERT_TRUE(testsamples::writeWav(path, values, 2, 44100));
     audio::SampleCache cache(48000);
     const auto sample = cache.get(path.toStdString());
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->channels, 2);
     EXPECT_EQ(sample->sampleRate, 48000);
     EXPECT_NEAR(static_cast<double>(sample->frames), 48000.0, 2.0); // one second at the new rate
-    EXPECT_NEAR(sample->valueAt(2 * 24000), 0.3f, 1e-3f);           // converted, not just relabelled
+    // Converted, not just relabelled: after half a second both tones are on a
+    // crest again, and each keeps its pitch.
+    EXPECT_NEAR(sample->valueAt(2 * 24000), 0.3f, 1e-3f);
+    EXPECT_NEAR(sample->valueAt(2 * 24000 + 1), 0.2f, 1e-3f);
+    EXPECT_NEAR(pitchOf(*sample, 0), 440.0, 5.0);
+    EXPECT_NEAR(pitchOf(*sample, 1), 660.0, 5.0);
     // The same path (even spelled differently) gives the same decoded frames.
     EXPECT_EQ(cache.get((dir.path() + QStringLiteral("/./tone 44k.wav")).toStdString()), sample);
 }
@@ -42,10 +88,7 @@
     if (!file) {
         GTEST_SKIP() << "this libsndfile writes no MP3";
     }
-    std::vector<float> tone(44100);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5f * std::sin(6.2832f * 440.0f * static_cast<float>(i) / 44100.0f);
-    }
+    const std::vector<float> tone = cosineSecond(440.0, 0.5f, 44100);
     sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
     sf_close(file);
     audio::SampleCache cache(48000);
@@ -55,6 +98,9 @@
     // About one second at the output rate (the encoder pads a little).
     EXPECT_NEAR(static_cast<double>(sample->frames), 48000.0, 4800.0);
     EXPECT_GT(*std::max_element(sample->envelope.begin(), sample->envelope.end()), 0.3f);
+    // The length would also allow frames left at 44.1 kHz; the pitch does not.
+    EXPECT_EQ(sample->sampleRate, 48000);
+    EXPECT_NEAR(pitchOf(*sample, 0), 440.0, 5.0);
 }
 
 TEST(SampleCache, MissingOrDamagedFilesGiveNothingAndAreNotRemembered) {
